The timeline accessibility tests exercise a single arrangement: three clips with a dissolve on the first cut, a soundtrack, and one unscrolled zoom level. A screen reader also meets timelines without transitions or music, dissolves on later cuts, and views that are zoomed out or scrolled, and none of these are pinned today. Please let the test setup describe other projects and views, and cover those cases: which elements are announced, how a transition is described when an earlier clip is deleted, and where clip elements sit on screen. Existing tests should keep their current setup and expectations.

The `Timeline` struct is the setup I have to open up. Its constructor takes no arguments: it builds the fixture from `timelineWithTransitionAndSoundtrack()`, shows the panel at 600 by 220, and calls `f.setLayout(4)`. A test that constructs it therefore always starts from the same three clips, the same dissolve on clip 0, the same song and the same 4 points per frame with no scroll.

That leaves some plausible mistakes undetected. An element list that always reserves a place for a soundtrack would look right, because the song is always there. A transition description with fixed clip numbers would also look right, because the dissolve starts out on the first cut. A rectangle that ignores `scrollX` would pass too, because the scroll offset the constructor leaves is 0.

I give the constructor three parameters whose defaults are exactly today's values: the project, `pixelsPerFrame` at 4 and `scrollX` at 0. A bare `Timeline t;` then still means what it means now. The project has to come in through the constructor, because the fixture takes it when it is created. The view could be set afterwards through `f.setLayout`, but passing it in keeps the layout call before the pending events are processed, so a test starts from a settled view and needs no second round of event handling.

A second setup struct for plain timelines would be the other obvious route. I reject it because it would repeat the panel size, the activation and the accessors, and the two copies could drift apart. I also don't want to rebuild the arrangement by undoing parts of the default project inside a test, since the starting state would then depend on further workspace commands.

The default project writes its `Transition` value inside the lambda. A second test needs the same dissolve on another clip, so I put the value in a small function, `shortDissolve`. It keeps the kind `crossDissolve` and the 15 frames. At 30 frames a second that is half a second, which matches the `0.5s` I expect in the description.

The first new case uses `testing::timeline(3, 30)` as it is. `heard()` should return three lines, from `photo 0.jpg | Clip 1 of 3, at 00:00:00:00, 1s` to `photo 2.jpg | Clip 3 of 3, at 00:00:02:00, 1s`. Comparing the whole vector matters here, because a stray transition or soundtrack element would make it longer and fail the test.

The second case puts the dissolve on clip 1. The transition should be heard after `photo 1.jpg`, described as `Between clips 2 and 3, 0.5s`. I then delete clip 0 and expect three children, with the one at index 1 now described as `Between clips 1 and 2, 0.5s`. With the default project the dissolve begins on the first cut, so this change of numbers has no counterpart there. After the deletion I check only the count and that one description. I don't hold on to the transition's interface pointer across the deletion, because whether that object survives still has to be checked and is not what this test is about.

For geometry, the fixture's `setLayout` documents the position as the inset plus the frame times the points per frame, minus the scroll. The existing check reads the left edge by mapping the rectangle's top left corner back to the canvas and compares it with `10 + 30 * 4`, which is 130. The new cases need that same mapping, so it becomes a `left` helper on `Timeline`, and the existing check uses it with the same expected value.

At 2 points per frame, the three clips should start at 10, 70 and 130, each 60 wide. At 8 points per frame with a scroll of 100, the second clip should start at 10 + 240 - 100, which is 150, and be 240 wide. An implementation that forgot the scroll would report 250 there, while at the default scroll of 0 the mistake makes no difference. In the scrolled case I leave the first clip out. It would start at -90, and whether elements are cut at the canvas edge is a separate question that I don't want to settle by accident. At this zoom the clips span 720 points, more than the 600-point panel, so the offset is one a user could probably reach by scrolling.

The zoomed and the scrolled view get a test each, so each builds one `Timeline`, and a failure says directly which factor is wrong. Passing the project by value and moving it into the fixture calls for `<utility>`, which I include explicitly. The expectations rest on the formats and the position formula the tests already use, so I expect the new cases to pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <filesystem>
+#include <utility>
 
 #include "app/kit/accessibility_event_recorder.hpp"
 #include "app/kit/accessibility_events_test_support.hpp"
@@ -22,24 +23,33 @@
 using testing::clipID;
 using testing::TimelineFixture;
 
+// Half a second at 30 frames a second.
+Transition shortDissolve() {
+  return Transition{.kind = TransitionKind::crossDissolve, .durationFrames = 15};
+}
+
 Project timelineWithTransitionAndSoundtrack() {
   Project project = testing::timeline(3, 30);
-  project.clips.modify(0, [](Clip& clip) {
-    clip.transitionOut = Transition{.kind = TransitionKind::crossDissolve, .durationFrames = 15};
-  });
+  project.clips.modify(0, [](Clip& clip) { clip.transitionOut = shortDissolve(); });
   project.soundtrack = Soundtrack{.path = "/Music/song.m4a", .durationSeconds = 10.0};
   return project;
 }
 
 struct Timeline {
-  Timeline() : f(timelineWithTransitionAndSoundtrack()), panel(&f.workspace()) {
+  explicit Timeline(Project project = timelineWithTransitionAndSoundtrack(),
+                    double pixelsPerFrame = 4, double scrollX = 0)
+      : f(std::move(project)), panel(&f.workspace()) {
     panel.resize(600, 220);
     testing::showActive(panel);
-    f.setLayout(4);
+    f.setLayout(pixelsPerFrame, scrollX);
     qt_test::processPendingEvents();
   }
   TimelineCanvasView* canvas() const { return panel.timelineView()->canvas(); }
   QAccessibleInterface* face() const { return QAccessible::queryAccessibleInterface(canvas()); }
+  // The left edge of an element, in the canvas's coordinates.
+  int left(QAccessibleInterface* item) const {
+    return canvas()->mapFromGlobal(item->rect().topLeft()).x();
+  }
   std::vector<std::string> heard() const {
     std::vector<std::string> lines;
     for (int i = 0; i < face()->childCount(); ++i) {
@@ -85,12 +95,58 @@
   EXPECT_EQ(t.face()->indexOfChild(last), 2);
   // Where the clip is drawn: 30 frames at 4 points each.
   EXPECT_EQ(last->rect().width(), 120);
-  EXPECT_EQ(t.canvas()->mapFromGlobal(last->rect().topLeft()).x(), 10 + 30 * 4);
+  EXPECT_EQ(t.left(last), 10 + 30 * 4);
 
   QAccessibleInterface* header =
       QAccessible::queryAccessibleInterface(t.panel.trackHeaders()->videoHeader());
   EXPECT_EQ(header->text(QAccessible::Name), QStringLiteral("Video track"));
   EXPECT_EQ(header->rect().size(), t.panel.trackHeaders()->videoHeaderRect().toRect().size());
+}
+
+// Without transitions and a soundtrack the group holds the clips alone.
+TEST(TimelineAccessibility, APlainTimelineHoldsOnlyItsClips) {
+  Timeline t(testing::timeline(3, 30));
+  EXPECT_EQ(t.heard(), (std::vector<std::string>{
+                           "photo 0.jpg | Clip 1 of 3, at 00:00:00:00, 1s",
+                           "photo 1.jpg | Clip 2 of 3, at 00:00:01:00, 1s",
+                           "photo 2.jpg | Clip 3 of 3, at 00:00:02:00, 1s",
+                       }));
+}
+
+// A transition names the clips of its own cut, and names them anew when an earlier clip goes.
+TEST(TimelineAccessibility, ATransitionNamesTheCutItIsOn) {
+  Project project = testing::timeline(3, 30);
+  project.clips.modify(1, [](Clip& clip) { clip.transitionOut = shortDissolve(); });
+  Timeline t(std::move(project));
+  EXPECT_EQ(t.heard(), (std::vector<std::string>{
+                           "photo 0.jpg | Clip 1 of 3, at 00:00:00:00, 1s",
+                           "photo 1.jpg | Clip 2 of 3, at 00:00:01:00, 1s",
+                           "Cross Dissolve transition | Between clips 2 and 3, 0.5s",
+                           "photo 2.jpg | Clip 3 of 3, at 00:00:02:00, 1s",
+                       }));
+  t.f.workspace().deleteClips({clipID(0)});
+  qt_test::processPendingEvents();
+  ASSERT_EQ(t.face()->childCount(), 3);
+  EXPECT_EQ(t.face()->child(1)->text(QAccessible::Description),
+            QStringLiteral("Between clips 1 and 2, 0.5s"));
+}
+
+// The elements lie where the clips are drawn at another zoom.
+TEST(TimelineAccessibility, ClipElementsFollowTheZoom) {
+  Timeline t(testing::timeline(3, 30), 2);
+  for (int i = 0; i < 3; ++i) {
+    QAccessibleInterface* clip = t.face()->child(i);
+    EXPECT_EQ(t.left(clip), 10 + i * 30 * 2);
+    EXPECT_EQ(clip->rect().width(), 30 * 2);
+  }
+}
+
+// In a scrolled view an element moves left with its clip and keeps its width.
+TEST(TimelineAccessibility, ClipElementsFollowTheScroll) {
+  Timeline t(testing::timeline(3, 30), 8, 100);
+  QAccessibleInterface* clip = t.face()->child(1);
+  EXPECT_EQ(t.left(clip), 10 + 30 * 8 - 100);
+  EXPECT_EQ(clip->rect().width(), 30 * 8);
 }
 
 // A clip whose photo's file is missing shows OFFLINE, and its element says so.
